The report's tests pin the drive syntax mostly from its failing side. The usage cases show adapter 256 and LUN 8 being refused, but nothing shows that 255 and 7 are accepted, and target 256 is not tried at all. The `--drive=0:3` case checks the LUN and ignores the adapter and target. `ParseDrive` has no tests of its own, although the header documents its limits.

Please cover the highest accepted values, target 256 and the complete result of the equals form, and test `ParseDrive` directly with good and bad texts. A failed check on a drive's numbers should name the text it came from.

The gap is easiest to see at the limits. The usage cases refuse `1:2:8` and `256:0`, so the tests know the first value that is too large for the LUN and for the adapter. For the target, the row `1:-1` covers the lower side, but no row holds a target that is too large. The header states the rule in one line: adapter and target below 256, LUN below 8.

A refusal just past a limit pins only half of that limit. If the parser stopped accepting adapters at 200, `256:0` would still be refused and the row would still pass. The other half is that 255 is accepted as adapter and as target, and 7 as LUN. Testing both sides fixes the limit exactly, and an off-by-one in either direction then fails a check.

The equals form has a weaker check than it appears to have. After `--drive=0:3` the test reads only `drive.lun` and expects 0. The default value of every part in `DeviceLocation` is 0 as well, so an `Options` whose drive was never filled in would satisfy that check. With the complete comparison, the expected drive is adapter 0, target 3 and LUN 0, and a drive left at its defaults fails on the target. I also check that the selection is `kOne`, because the drive has a meaning only for that selection, and that `json` stays false, since nothing asked for it.

Comparing three parts in several places calls for a small helper. The checks after `--json --drive 1:5:2` already spell out adapter, target and LUN in three lines, and repeating those for each new text would bury the values. `ExpectDrive` takes the drive that was read, the expected drive and the text, and makes the same three comparisons. The existing case moves onto it with the values 1, 5 and 2, so it loses no check.

A helper has one known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. That is why the helper takes the text and streams it into each message. A failure for `0:3` then says so, which matters most in a loop over a table, where the caller's line would be the same for every row anyway. I considered defining an `operator==` for `DeviceLocation` in the test, but a failure would then print the struct as raw bytes unless I also wrote a printer. Three named comparisons say directly which part is wrong.

I want `ParseDrive` to have tests of its own as well as the ones through the command line. It is declared in the header as a public function with its own contract: it returns an optional location and takes nothing but the text. `ParseOptions` probably calls it for the value of `--drive`, but a test through the options also involves matching the option and building the message. When such a test fails, it does not say which of these is at fault. A direct test separates them and needs no message text at all.

The accepting table holds both documented forms, `1:0` and `1:0:2`, then `0:0` as the lowest drive, and then each limit alone: `255:0`, `0:255` and `0:0:7`. Having each limit in its own row shows which part is wrong if one of them breaks. The row `255:255:7` puts all three together. For `1:0` the expected LUN is 0, which pins the meaning of a missing third part at this level too. The loop asserts `has_value()` before it dereferences the optional, in the same way as the other tests check the alternative before they call `std::get`.

The value 255 is interesting for a second reason. The parts are `std::int16_t`, and the comment in `device_location.h` says that they become bytes only when they go into a request block. If somebody narrowed a part to a signed byte during parsing, 255 would typically turn into -1, while small values like 1, 5 and 2 would come through unharmed. Today's accepted values would not notice that. With `--drive 255:255:7` going through `ParseOptions`, the expected 255 is compared with whatever reaches the caller, so the narrowing would show.

The rejecting test is a plain list of texts, since the only result is an empty optional. It has the empty text, a lone `1`, a missing part in `1:` and `:2`, a fourth part in `1:2:3:4`, a negative target in `1:-1`, and the first value past each limit in `256:0`, `0:256` and `0:0:8`. All of them break the documented form or its ranges. I stay away from texts whose treatment the header leaves open, such as leading zeros or a plus sign, because a test should not settle a question that the contract does not. The message puts quotes around the text, so that the empty one can be recognised.

At the level of the command line, the usage table needs a row for `0:256` beside `256:0`, expecting the fault `invalid value '0:256'`. It goes through the same loop as its neighbours, so it also has to give status 2. The comment above the table lists which values lie just past a limit, and it would be incomplete if it still named 256 for the adapter alone, so it has to mention the target as well. The escape byte row remains the last one, because that comment refers to it as the last case.

Little else has to change. `std::optional` is now named in the test itself, so its header belongs among the includes, and `DeviceLocation` and `ParseDrive` get using declarations beside the existing ones. `DeviceLocation` arrives through `report/options.h`, whose own interface returns it. The program stays as it is: the new expectations follow from the documented ranges and the default values, and they describe behaviour that should already be there.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using aspi::DeviceLocation;
 using report::Options;
+using report::ParseDrive;
 using report::ParseOptions;
 using report::Selection;
 
@@ -32,6 +35,15 @@
     return {std::get<Options>(result), "", ""};
 }
 
+// Checks each part of a drive against the expected one. The text that was read goes into every
+// message, as a failure points to a line in here and not to the caller's.
+void ExpectDrive(const DeviceLocation& actual, const DeviceLocation& expected,
+                 std::string_view text) {
+    EXPECT_EQ(actual.adapter, expected.adapter) << text;
+    EXPECT_EQ(actual.target, expected.target) << text;
+    EXPECT_EQ(actual.lun, expected.lun) << text;
+}
+
 TEST(ParseOptions, SelectsTheFirstOneOrEveryDrive) {
     Parsed parsed = Parse({});
     // ASSERT leaves the test at once, so the std::get calls below never throw on an exit status.
@@ -45,14 +57,20 @@
     const Options& one = std::get<Options>(parsed.result);
     EXPECT_EQ(one.selection, Selection::kOne);
     EXPECT_TRUE(one.json);
-    EXPECT_EQ(one.drive.adapter, 1);
-    EXPECT_EQ(one.drive.target, 5);
-    EXPECT_EQ(one.drive.lun, 2);
+    ExpectDrive(one.drive, {1, 5, 2}, "1:5:2");
 
     // The value may also follow an equals sign, and without a third part the LUN is 0.
     parsed = Parse({"--drive=0:3"});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed.result));
-    EXPECT_EQ(std::get<Options>(parsed.result).drive.lun, 0);
+    EXPECT_EQ(std::get<Options>(parsed.result).selection, Selection::kOne);
+    EXPECT_FALSE(std::get<Options>(parsed.result).json);
+    ExpectDrive(std::get<Options>(parsed.result).drive, {0, 3, 0}, "0:3");
+
+    // The highest values have to arrive as they are, without passing through a signed byte.
+    parsed = Parse({"--drive", "255:255:7"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed.result));
+    EXPECT_EQ(std::get<Options>(parsed.result).selection, Selection::kOne);
+    ExpectDrive(std::get<Options>(parsed.result).drive, {255, 255, 7}, "255:255:7");
 
     parsed = Parse({"--all"});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed.result));
@@ -64,14 +82,15 @@
         std::vector<std::string_view> arguments;
         std::string fault;
     };
-    // Several values lie just past a limit: LUN 8, adapter 256 (more than a byte holds) and target
-    // -1. In the last case a raw escape byte has to come back as the four visible characters \x1b,
-    // so that the message cannot drive the terminal.
+    // Several values lie just past a limit: LUN 8, adapter or target 256 (more than a byte holds)
+    // and target -1. In the last case a raw escape byte has to come back as the four visible
+    // characters \x1b, so that the message cannot drive the terminal.
     const std::vector<Case> cases = {
         {{"--drive"}, "missing value after '--drive'"},
         {{"--drive", "1"}, "invalid value '1' for option '--drive'"},
         {{"--drive", "1:2:8"}, "invalid value '1:2:8'"},
         {{"--drive", "256:0"}, "invalid value '256:0'"},
+        {{"--drive", "0:256"}, "invalid value '0:256'"},
         {{"--drive", "1:-1"}, "invalid value '1:-1'"},
         {{"--drive", "1:2:3:4"}, "invalid value '1:2:3:4'"},
         {{"--drive", ":2"}, "invalid value ':2'"},
@@ -109,4 +128,36 @@
     EXPECT_EQ(parsed.out, "tocinfo-report " TOCINFO_VERSION "\n");
 }
 
+TEST(ParseDrive, ReadsTwoOrThreePartsUpToTheirLimits) {
+    struct Case {
+        std::string_view text;
+        DeviceLocation drive;
+    };
+    // 255 is the highest adapter and target, 7 the highest LUN.
+    const std::vector<Case> cases = {
+        {"0:0", {0, 0, 0}},
+        {"1:0", {1, 0, 0}},
+        {"1:0:2", {1, 0, 2}},
+        {"255:0", {255, 0, 0}},
+        {"0:255", {0, 255, 0}},
+        {"0:0:7", {0, 0, 7}},
+        {"255:255:7", {255, 255, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DeviceLocation> drive = ParseDrive(c.text);
+        ASSERT_TRUE(drive.has_value()) << c.text;
+        ExpectDrive(*drive, c.drive, c.text);
+    }
+}
+
+TEST(ParseDrive, RefusesOtherFormsAndValuesPastALimit) {
+    const std::vector<std::string_view> texts = {
+        "", "1", "1:", ":2", "1:2:3:4", "1:-1", "256:0", "0:256", "0:0:8",
+    };
+    for (const std::string_view text : texts) {
+        // The quotes make the empty text visible in the message.
+        EXPECT_FALSE(ParseDrive(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
